The mesh reduction tests leave promises of MeshReduce.h unchecked. When some vertices are locked and others move, no test looks whether the locked ones are still in the output or whether the remaining triangles still cover the same surface. The number of collapses that a target asks for is not pinned near the triangle count, and no successful call starts with a result that already holds indices. Please cover these promises, including surface coverage in the seam case, so that a reducer that tears holes, loses locked vertices or overwrites its result fails the tests.

MeshReduce.h makes four promises that matter here. Locked vertices never move, surviving triangles are appended to the result, the copies of a welded position move together, and MeshReduceToCount performs a stated number of collapses. A reducer can break each of them and still return index triples that look valid on their own. I want the tests to judge the result as a surface as well as a list of triangles.

The locked-edges test locks every vertex, so it expects the output to equal p.mesh.indices. That is a sound check of the stop at infinite cost, but nothing moves in it. It therefore cannot show what happens to a locked vertex while its neighbours collapse, which is the situation in which a caller locks vertices at all.

The seam test does move something. It leaves vertices 3 and 8 free and checks that both disappear and that 6 triangles remain. Those checks look at indices and a count, but not at where the two copies went. Suppose 3 moved to 0 and 8 moved to 7. The left strip would lose two triangles and the right strip none, so 6 would still remain, each with three distinct corners, and the present checks would pass.

The area seen from above exposes that result. The two strips cover 4 units before the collapse. With 3 at 0 and 8 at 7, the left strip covers 1, and the right strip also covers 1, because one of its triangles turns over and another becomes a line. The sum is 2 instead of 4. With the collapse along the shared column, 3 to 1 and 8 to 6, each strip still covers 2 and the sum stays 4.

So the main tool is a helper, SurfaceFromAbove, which adds up the signed areas of the triangles projected on the x, y plane. The sign matters: a triangle that folds over is subtracted rather than hidden. For a mesh whose outline is fixed, this sum depends on the outline alone, so it must not change however the inside collapses. That makes it an exact expectation that needs no knowledge of which edge the reducer considers cheapest.

I considered comparing the output with a fixed list of expected indices. That would tie the tests to the order in which equal costs are resolved, and on a flat grid probably many edges cost the same. A harmless change in that order would then break the tests. I also considered checking three-dimensional area, but on a bumpy grid that legitimately changes as bumps are removed. The projected area has neither problem.

The smallest useful case is a flat 4 x 4 grid with a single free interior vertex. Take vertex 12 at (2, 2). Its six neighbours form a strictly convex hexagon of area 3. If 12 moves to 7, the two triangles on that edge vanish, and the other four cover 0.5, 1, 1 and 0.5, which is again 3. The grid keeps 30 of its 32 triangles, 24 of its 25 vertices and its full area of 16. The same numbers follow for the other five neighbours, so the test does not need to know the chosen direction.

Every interior vertex of that grid has the same hexagon around it, so I run the case for all nine of them. I also run it with and without texture coordinates, and through both entry points. A target of 1 asks MeshReduceToCount for 15 collapses, but only one is possible, because afterwards all remaining vertices are locked. MeshReduceByCost gets the limit 1e9f, which should be far above the cost of a collapse on a flat surface.

The larger case is a bumpy 10 x 10 grid with its outline locked and its inside free. Here I do not predict the triangle count, because many collapses in a row may fold the mesh, and the header treats folding as expensive rather than forbidden. I only require that something was removed, that every locked vertex is still used and that the area is still 100. Each outline edge belongs to one triangle, and its two ends never move, so collapses inside cannot take it out of the result.

This argument needs the outline as a whole to be locked. A lone locked corner would not be a safe expectation: the corner at (n, 0) of a grid sits in one triangle only, and a collapse of the edge opposite to it removes that triangle, although the corner itself never moves. I therefore do not claim in general that every locked vertex appears in the output. I check it where the geometry guarantees it.

For the collapse count, the header gives ((indexCount / 3) - targetTriangles) / 2 in unsigned arithmetic. The neighbouring test asks for 1000 triangles and so exercises the wrap, but the rounding just below the triangle count also deserves a check. With 32 triangles, targets 32 and 31 both mean zero collapses and must return the indices unchanged. Targets 30 and 29 mean one collapse, and 28 means two.

With the outline locked, each of those first collapses removes exactly two triangles and one vertex, because the moving vertex lies inside the grid and its edge has a triangle on both sides. Target 29 therefore gives 30 triangles over 24 vertices, and target 28 gives 28 triangles over 23. I stop at two collapses because later ones on such a small grid might pinch the mesh, and then the arithmetic would no longer be certain.

Appending is checked by giving both entry points the same vector, which starts as 1, 2, 3. The expected content is those three values, then the result of the count form, then the result of the cost form, each taken from a separate call with an empty vector. An implementation that clears or assigns the result would fail at once. This relies on the reducer being deterministic, which should hold, since its input contains nothing random once the mesh is built.

Several tests now need to lock everything except a few vertices, so Prepared gets LockAllBut, and the two hand-written locking loops use it too. SurfaceFromAbove reads vertices by the indices in the output, so an index out of range would make the helper itself read past the array. For that reason the tests that measure area run ExpectValidTriangles inside ASSERT_NO_FATAL_FAILURE and stop there if it fails. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // MeshReduceTest.cpp: edge-collapse reduction: the output is always valid triangles over existing vertices,
-// locked vertices stay, seam copies move together, both stopping rules, and refused input.
+// locked vertices stay, a locked outline keeps the whole surface, seam copies move together, both stopping
+// rules, appending to the result, and refused input.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
 #include "Engine/Gr/Tests/GrLogCapture.h"
@@ -22,6 +23,10 @@
         EXPECT_NE(MESH_ADJ_REFUSED, MeshReduceAdjBuild(sizeof(MeshTestVertex), (unsigned)mesh.vertices.size(),
                                                        mesh.vertices.data(), (unsigned)mesh.indices.size(),
                                                        mesh.indices.data(), 0.1f, &adj));
+    }
+    void LockAllBut(const std::set<uint16_t>& movable) {
+        for (uint16_t v = 0; v < mesh.vertices.size(); ++v)
+            if (!movable.count(v)) locked.push_back(v);
     }
     MeshReduceInput Input(uint32_t fvf = MESH_TEST_FVF) const {
         MeshReduceInput in;
@@ -50,6 +55,26 @@
 
 std::set<uint16_t> Used(const std::vector<uint16_t>& indices) {
     return {indices.begin(), indices.end()};
+}
+
+// The vertices of an n x n MeshTestGrid that are not on its outline.
+std::set<uint16_t> Interior(unsigned n) {
+    std::set<uint16_t> inside;
+    for (unsigned y = 1; y < n; ++y)
+        for (unsigned x = 1; x < n; ++x) inside.insert(uint16_t(y * (n + 1) + x));
+    return inside;
+}
+
+// The area of the triangles seen from +z; those that face down count as negative.
+float SurfaceFromAbove(const Prepared& p, const std::vector<uint16_t>& out) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+        const MeshTestVertex& a = p.mesh.vertices[out[i]];
+        const MeshTestVertex& b = p.mesh.vertices[out[i + 1]];
+        const MeshTestVertex& c = p.mesh.vertices[out[i + 2]];
+        area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
 }
 
 MeshTestMesh Bumpy(unsigned n, unsigned seed) {
@@ -96,12 +121,33 @@
 
 TEST(MeshReduce, LockedEdgesCostInfinityAndStopTheLoop) {
     Prepared p(Bumpy(4, 3));
-    for (uint16_t v = 0; v < p.mesh.vertices.size(); ++v) p.locked.push_back(v);
+    p.LockAllBut({});
     std::vector<uint16_t> byCount, byCost;
     ASSERT_TRUE(MeshReduceToCount(p.Input(), 1, &byCount));
     ASSERT_TRUE(MeshReduceByCost(p.Input(), HUGE_VALF, &byCost));
     EXPECT_EQ(p.mesh.indices, byCount);
     EXPECT_EQ(p.mesh.indices, byCost);
+}
+
+TEST(MeshReduce, TargetSetsTheNumberOfCollapses) {
+    // 32 triangles; with the outline locked each of the first collapses removes the two on its edge.
+    const struct {
+        unsigned target;
+        unsigned collapses;
+    } cases[] = {{32, 0}, {31, 0}, {30, 1}, {29, 1}, {28, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Prepared p(Bumpy(4, 9));
+        p.LockAllBut(Interior(4));
+        std::vector<uint16_t> out;
+        ASSERT_TRUE(MeshReduceToCount(p.Input(), c.target, &out));
+        ExpectValidTriangles(p, out);
+        EXPECT_EQ(32 - 2 * c.collapses, out.size() / 3);
+        EXPECT_EQ(25 - c.collapses, Used(out).size());
+        if (c.collapses == 0) {
+            EXPECT_EQ(p.mesh.indices, out);
+        }
+    }
 }
 
 TEST(MeshReduce, TargetAboveTheTriangleCountRunsUntilNothingCanGo) {
@@ -123,18 +169,68 @@
                      {1, 1, 0, 5, 1}, {2, 1, 0, 6, 1}, {1, 2, 0, 5, 2}, {2, 2, 0, 6, 2}};
     mesh.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 6, 7, 9, 6, 9, 8, 8, 9, 11, 8, 11, 10};
     Prepared p(mesh);
-    for (uint16_t v = 0; v < 12; ++v)
-        if (v != 3 && v != 8) p.locked.push_back(v);
+    p.LockAllBut({3, 8});
     for (uint32_t fvf : {MESH_TEST_FVF, 0x1u}) {
         SCOPED_TRACE(fvf);
         std::vector<uint16_t> out;
         ASSERT_TRUE(MeshReduceToCount(p.Input(fvf), 6, &out)); // one collapse
-        ExpectValidTriangles(p, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(p, out));
         const std::set<uint16_t> used = Used(out);
         EXPECT_FALSE(used.count(3));
         EXPECT_FALSE(used.count(8));
         EXPECT_EQ(6u, out.size() / 3); // each copy's collapse removes one triangle on its side
-    }
+        EXPECT_FLOAT_EQ(4, SurfaceFromAbove(p, out)); // together the strips still cover 2 x 2
+    }
+}
+
+TEST(MeshReduce, OneFreeVertexMovesAndTheRestStays) {
+    for (uint16_t v : Interior(4))
+        for (uint32_t fvf : {MESH_TEST_FVF, 0x1u}) {
+            SCOPED_TRACE(v * 1000 + fvf);
+            Prepared p(MeshTestGrid(4, [](unsigned, unsigned) { return 0.0f; }));
+            p.LockAllBut({v});
+            std::vector<uint16_t> byCount, byCost;
+            ASSERT_TRUE(MeshReduceToCount(p.Input(fvf), 1, &byCount)); // asks for 15, only one can be done
+            ASSERT_TRUE(MeshReduceByCost(p.Input(fvf), 1e9f, &byCost));
+            for (const std::vector<uint16_t>* out : {&byCount, &byCost}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(p, *out));
+                EXPECT_EQ(30u, out->size() / 3);
+                EXPECT_EQ(24u, Used(*out).size());
+                EXPECT_FALSE(Used(*out).count(v));
+                EXPECT_FLOAT_EQ(16, SurfaceFromAbove(p, *out));
+            }
+        }
+}
+
+TEST(MeshReduce, LockedOutlineKeepsTheWholeSurface) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (uint32_t fvf : {MESH_TEST_FVF, 0x1u}) {
+            SCOPED_TRACE(seed * 1000 + fvf);
+            Prepared p(Bumpy(10, seed));
+            p.LockAllBut(Interior(10));
+            std::vector<uint16_t> byCount, byCost;
+            ASSERT_TRUE(MeshReduceToCount(p.Input(fvf), 100, &byCount));
+            ASSERT_TRUE(MeshReduceByCost(p.Input(fvf), 1e9f, &byCost));
+            for (const std::vector<uint16_t>* out : {&byCount, &byCost}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(p, *out));
+                EXPECT_LT(out->size(), p.mesh.indices.size());
+                const std::set<uint16_t> used = Used(*out);
+                for (uint16_t v : p.locked) EXPECT_TRUE(used.count(v)) << v;
+                EXPECT_FLOAT_EQ(100, SurfaceFromAbove(p, *out));
+            }
+        }
+}
+
+TEST(MeshReduce, AppendsToWhatTheResultHolds) {
+    Prepared p(Bumpy(6, 11));
+    std::vector<uint16_t> byCount, byCost, both = {1, 2, 3}, expected = both;
+    ASSERT_TRUE(MeshReduceToCount(p.Input(), 40, &byCount));
+    ASSERT_TRUE(MeshReduceByCost(p.Input(), 5, &byCost));
+    ASSERT_TRUE(MeshReduceToCount(p.Input(), 40, &both));
+    ASSERT_TRUE(MeshReduceByCost(p.Input(), 5, &both));
+    expected.insert(expected.end(), byCount.begin(), byCount.end());
+    expected.insert(expected.end(), byCost.begin(), byCost.end());
+    EXPECT_EQ(expected, both);
 }
 
 TEST(MeshReduce, RefusesIndicesAndLockedVerticesPastTheVertices) {
